Turning the mouse wheel while the pointer is over the copy popup does not reach the message history beneath it, so scrolling stalls on a small picture the user may not even want. When the popup has a parent window, a wheel turn over it should reach that parent as if made there, and the popup should close, since the selection it belongs to is about to move.

The popup already has one route for handing mouse input on. In `OnMotion`, motion that is not on the face gets its position converted to the parent's client coordinates, then `ResumePropagation(INT_MAX)` and `Skip()`. The comment there gives the reason: mouse events do not travel to parent windows by default. The wheel has no such treatment. `Create` sets the background style, the dismiss helper and the face, but arranges nothing for `wxEVT_MOUSEWHEEL`, so a wheel event delivered to the popup ends at the popup.

The wheel needs the same three steps as the motion, so I move them into a local helper, `PassToParent`, and use it in both places. The order inside stays the same: position first, then propagation, then `Skip()`. For `OnMotion` the result does not change, and its early return for the face or a missing parent stays in front of the call. The wheel handler does not make the face distinction. A motion on the face belongs to the popup, but the popup has nothing to scroll, so a wheel turn is meant for the parent wherever it happens.

I bind the handler in `Create` with a lambda, because an event table entry would need another member function declared in the class, and this is small enough not to justify one. `Create` already gives the dismiss helper a lambda that captures `this`. The handler calls `Dismiss()` rather than `Hide()`, so the helper is disarmed along with the hiding. Without closing, the popup would stay in place while the selected text scrolls away from under it. The call comes after `PassToParent`, so the coordinates are converted while the popup is still shown. The event climbs only after the handler returns, so the parent receives it with the popup already hidden.

Take a popup whose client origin is at (300, 200) on the screen, over a parent whose client origin is at (100, 50), and a wheel turn of 120 at (10, 5) in the popup. At present the parent gets nothing and the popup stays. With the handler the parent gets the same event with rotation 120 and position (210, 155), and the popup is hidden. A motion at (10, 5) on the face still stops at the popup, as it does now. If the popup has no parent, the handler only skips the event and the popup stays open.

A test should create the popup through `Create`, bind a wheel handler on the parent, send a wheel event to the popup, and check the rotation, the converted position and that the popup is no longer shown. A second case should check that motion over a cut-away corner still arrives in the parent's coordinates. The history window calls `Popup` and `Dismiss` itself, and a further `Dismiss` on a hidden popup should probably be harmless. It still has to be checked that it scrolls on a wheel event that climbs from a child, which is probably so.

@@ -19,6 +19,18 @@
 namespace
 {
 const char* const OptionCopyText = "复制";
+
+// Lets a mouse event of the popup climb to its parent, which must exist, as if it had happened
+// there.
+void PassToParent(const wxWindow& popup, wxMouseEvent& event)
+{
+    const wxPoint onScreen = popup.ClientToScreen(event.GetPosition());
+    event.SetPosition(popup.GetParent()->ScreenToClient(onScreen));
+    // Mouse events do not travel to parent windows by default. The position is converted first
+    // because the same event object goes on.
+    event.ResumePropagation(INT_MAX);
+    event.Skip();
+}
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(SelectOptionPopupWnd, wxPopupWindow);
@@ -45,6 +57,17 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     dismisser = std::make_unique<PopupDismisser>(this, [this] { Hide(); });
     SetFace(ThemeProvider::Instance()->GetBitmap(ThemeBitmap::BubbleTip));
+    // The popup has nothing to scroll, so the wheel is meant for the parent, on the face too.
+    // The selection moves away with it, and the popup must not stay behind.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        if (!GetParent())
+        {
+            event.Skip();
+            return;
+        }
+        PassToParent(*this, event);
+        Dismiss();
+    });
     Hide();
     return true;
 }
@@ -125,10 +148,5 @@
     if (IsOnFace(event.GetPosition()) || !GetParent())
         return;
     // Over the cut-away corners the history should see the motion as its own.
-    const wxPoint inParent = GetParent()->ScreenToClient(ClientToScreen(event.GetPosition()));
-    event.SetPosition(inParent);
-    // Mouse events do not travel to parent windows by default. The position is converted first
-    // because the same event object goes on.
-    event.ResumePropagation(INT_MAX);
-    event.Skip();
+    PassToParent(*this, event);
 }
